The skill tests check the return to the player's own side, after the thirty seconds of treachery and at the reset for another game, only with UnionFaction ending true. Since true is also that flag's default, cover a player whose own side is false in both cases.

Two checks share one weakness. The timed treachery test ends with PlayerIsTraitor false and UnionFaction true, and the check after ResetPerGame expects the same pair. GameManager declares UnionFaction with true as its default, so neither expectation separates a traitor put back on his own side from a flag simply set to its default. EndTreachery is documented as putting a traitor back on his own side, and that promise is only half tested when the own side is always true.

For the timed return I want a separate test that enters the battle with UnionFaction false, as the knock-out test already does. The knock-out test cannot stand in for it, because there the treachery ends through HealthUpdate and not through the timer. For the reset, the existing test already holds a GameManager and sets the flags by hand, so a second traitor with the opposite flags fits there without loading another scene. Running the whole timed test for both sides would also work, but it would repeat the boundary check at exactly -2, which has nothing to do with the side he returns to.

Take a player whose own side is false. With Patriotism at -3, the check at 10 s makes him a traitor and UnionFaction becomes true. The change back is due at about 40 s, so the test looks at 39.6 s, when he must still be a traitor, and at 40.6 s, when both flags must be false. For the reset, the input is PlayerIsTraitor true with UnionFaction true, and the expected result is false for both. A reset that merely assigned true to UnionFaction would satisfy the present expectation but fail this one.

The new test should assert the reversed side before it waits for the return. Otherwise a treachery that never began would leave UnionFaction false and look like a correct return. ResetPerGame probably relies on EndTreachery for this, in which case the second traitor needs no change to the program. The existing expectations stay as they are, because they still cover the player whose own side is true.

@@ -158,6 +158,23 @@
     EXPECT_TRUE(gm.UnionFaction);
 }
 
+TEST(Skills, ATraitorFromTheOtherSideAlsoReturnsToHisOwnAfterThirtySeconds) {
+    // UnionFaction is true by default, so only a man who starts on the other side shows that the
+    // change back restores his own side and not the default one.
+    TestWorld w = EnterBattle([](GameManager& gm) { gm.UnionFaction = false; });
+    GameManager& gm = *GameManager::Instance;
+    SkillManager::Instance->Patriotism = -3.f;
+    w.Seconds(10.1);
+    ASSERT_TRUE(gm.PlayerIsTraitor);
+    ASSERT_TRUE(gm.UnionFaction);
+    // He turned at about 10 s: the waits end at 39.6 s and 40.6 s, on both sides of the change back.
+    w.Seconds(29.5);
+    EXPECT_TRUE(gm.PlayerIsTraitor);
+    w.Seconds(1);
+    EXPECT_FALSE(gm.PlayerIsTraitor);
+    EXPECT_FALSE(gm.UnionFaction);
+}
+
 TEST(Skills, AKnockOutEndsTheTreacheryAtOnceAndTheChangeBackLeavesHisSide) {
     TestWorld w = EnterBattle([](GameManager& gm) { gm.UnionFaction = false; });
     GameManager& gm = *GameManager::Instance;
@@ -223,6 +240,13 @@
     gm.ResetPerGame();
     EXPECT_FALSE(gm.PlayerIsTraitor);
     EXPECT_TRUE(gm.UnionFaction);
+
+    // A traitor from the other side goes back to that side, not to the default one.
+    gm.PlayerIsTraitor = true;
+    gm.UnionFaction = true;
+    gm.ResetPerGame();
+    EXPECT_FALSE(gm.PlayerIsTraitor);
+    EXPECT_FALSE(gm.UnionFaction);
 }
 
 } // namespace
